A screen reader that lands on an energy action tile finds a button with no name. The title and subtitle are only drawn, and whether the action's mode is on can only be told from the tile's colour. Assistive technologies should get the title as the button's name, the subtitle as its description, and the active state as a checked state, and they should still be able to press it. When the title, subtitle or active state changes, they should hear of it at once. An accessible name or description set on the widget itself still takes precedence.

The tile derives from `QAbstractButton`, and the constructor passes that base class only the parent. Qt's stock accessible object for a button takes its name from `accessibleName()` and falls back to the button's `text()`. Nothing here fills `text()`: `setTitle` hands its string to the label `title_`, and `setSubtitle` hands its string to `subtitle_`. Unless some owner sets an accessible name from outside, which is probably not the case, the button is anonymous to a screen reader.

The active state has the same problem. `setActive` stores `active_` and starts the `activeProgress` animation, so a sighted user sees a tinted card. The stock accessible object reports `isChecked()`, and `setActive` never touches the button's checked flag. The two states are unconnected, and the tile reads as an ordinary push button whether its mode is on or off.

Take a tile titled "Top Up" with the subtitle "Once", followed by `setActive(true)`. Under the present lines the accessible name is an empty string, the description is empty and the checked bit is false, while `activeProgress` is on its way to 1.0. Under the new lines the name is "Top Up", the description is "Once", and both `checkable` and `checked` are true as soon as `setActive` returns. After `setActive(false)` the tile is still `checkable`, but `checked` is false again.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` next to each label update. That covers the texts but leaves the state unsolved, because a widget has no plain setter for an accessible checked state. It would also keep a second copy of each string and overwrite any accessible name that an owner had chosen.

Making the button checkable would make the stock object report a state, but at the cost of the button's behaviour. A checkable `QAbstractButton` flips its own checked flag on every click. This tile must not do that: the battery page's `ControlDeck` sets the active state from the model, and a click is only a request that may take a while or fail. The checked state has to mirror `active_`, never the click.

So I give the tile its own accessible object, a small subclass of Qt's public `QAccessibleWidget`, in the anonymous namespace beside the drawing constants. It reads the title label, the subtitle label and `isActive()` whenever it is asked, so there is no copy to keep in step. This matters for `ControlDeck`, which builds its tiles with empty strings and fills in the texts later.

The base class answers a text query first, and its answer is used when it is not empty. An accessible name or description set on the widget therefore still takes precedence, as the task asks. One consequence is that `QAccessibleWidget` offers a tooltip as the description when no accessible description is set, so a tile with a tooltip is described by the tooltip instead of its subtitle. That is Qt's usual order for widgets, and I see no reason to depart from it here.

Replacing the stock object means taking over what it did for this button. The role stays `QAccessible::Button`, and the `pressed` bit keeps following `isDown()`. The press action has to be offered explicitly, because `QAccessibleWidget` by itself only knows how to set the focus. I list it only while the button is enabled and carry it out with `click()`, which does nothing on a disabled button, so a tile that ignores the mouse ignores assistive presses as well.

Qt finds the class through a factory registered with `QAccessible::installFactory`. I register it as the first statement of the constructor body, because Qt caches accessible objects: if something asked for the tile's object while its labels were being created, the stock one could stick. Registering it for every tile is harmless, since Qt ignores a factory it already holds. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the accessible objects they have.

Reading on demand is not enough, because a screen reader keeps what it was last told until an event arrives. `setTitle` therefore sends `NameChanged`, and `setSubtitle` sends `DescriptionChanged`. Both now return early when the text is the one already in the label. `ControlDeck` probably sets its texts again on every model refresh, and repeating an unchanged name each time would be noise for a listener. The label has nothing to do for an equal text either, so what is drawn does not depend on that return.

`setActive` already returns when the value is unchanged, so placing the state event after `active_ = active` sends exactly one event per real change. It goes out before the animation starts. The spoken state should follow the mode rather than the highlight, and it must not depend on whether reduced motion skips the animation. The event carries a `State` with only `checked` set, which is how Qt marks the bit that has changed.

In `ControlDeck` the title changes along with the state: the discharge tile reads "主动放电" when idle and "停止放电" when active. A listener then hears both a new name and a checked state, which is somewhat redundant but not contradictory, since the name says what a press does and the state says what is on now. Tiles whose title stays fixed have no other way of telling. For that reason I report the state for every tile instead of leaving it to the wording.

A test can ask `QAccessible::queryAccessibleInterface` for a tile and check the role, the name, the description and the checked bit before and after `setActive`. It should also check that an explicit `setAccessibleName` takes precedence, that the press action emits `clicked` on an enabled tile and nothing on a disabled one, and, with an update handler installed, that setting the same title twice sends a single `NameChanged`. Painting and size hints are not involved, so I expect checks of the tile's appearance to hold, though the existing tests still have to be run against this.

@@ -4,6 +4,8 @@
  * Painting blends the fill and border from the track colours towards the tint. While the button is
  * disabled the symbol pulses unless reduced motion is on; this is checked again on enable changes
  * and on the reduce-motion signal.
+ * Assistive technologies read the title as the button's name, the subtitle as its description and
+ * the active state as checked; they are told when one of these changes.
  */
 #include "VisualKit/EnergyActionButton.h"
 
@@ -17,6 +19,8 @@
 #include "VisualKit/VelkoraPressableButtonStyle.h"
 #include "VisualKit/VelkoraTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -32,6 +36,77 @@
 constexpr qreal activeFillOpacity = 0.15;
 constexpr qreal activeBorderOpacity = 0.55;
 
+// The button as assistive technologies see it. The texts live in the labels and the state in
+// isActive(), so all of them are read from the button whenever they are asked for.
+class EnergyActionButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit EnergyActionButtonAccessible(EnergyActionButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What is set on the widget itself comes before the labels.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) {
+            return given;
+        }
+        switch (kind) {
+        case QAccessible::Name:
+            return button()->titleLabel()->text();
+        case QAccessible::Description:
+            return button()->subtitleLabel()->text();
+        default:
+            return given;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isActive();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names.append(pressAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction()) {
+            // Does nothing while the button is disabled.
+            button()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    EnergyActionButton* button() const { return static_cast<EnergyActionButton*>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the others to their own accessible classes.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<EnergyActionButton*>(object);
+    return button ? new EnergyActionButtonAccessible(button) : nullptr;
+}
+
+void announce(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 EnergyActionButton::EnergyActionButton(const ViewEnvironment& environment, const QString& title,
@@ -39,6 +114,9 @@
                                        QWidget* parent)
     : QAbstractButton(parent), environment_(environment), tint_(tint)
 {
+    // First, so that no other accessible object is made for this button. Qt keeps a factory that is
+    // installed again only once.
+    QAccessible::installFactory(makeAccessible);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     auto* layout = new QHBoxLayout(this);
@@ -70,12 +148,21 @@
 
 void EnergyActionButton::setTitle(const QString& title)
 {
+    // A repeated text is not announced again.
+    if (title == title_->text()) {
+        return;
+    }
     title_->setText(title);
+    announce(this, QAccessible::NameChanged);
 }
 
 void EnergyActionButton::setSubtitle(const QString& subtitle)
 {
+    if (subtitle == subtitle_->text()) {
+        return;
+    }
     subtitle_->setText(subtitle);
+    announce(this, QAccessible::DescriptionChanged);
 }
 
 void EnergyActionButton::setSymbol(const QString& symbol)
@@ -91,6 +178,12 @@
         return;
     }
     active_ = active;
+    // The state is announced at once, whatever the animation does. The event names the changed bit;
+    // its new value is read from the button.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     // The environment's reduce-motion setting picks the feedback timing.
     VelkoraMotion::animate(this, "activeProgress", active ? 1.0 : 0.0,
                            VelkoraMotion::feedback(environment_.reducesMotion()));
